The HTTP/1.1 tests of the transfer engine promise the outcomes of a direct download, but they never run one. They check only the outcome and the file, so a lost status or Retry-After wait goes unnoticed. Redirects, hang-ups, texts, and range answers that are cut, refused, multipart or ignored have no HTTP/1.1 engine case either. Please compare file and text downloads through the engine with the same downloads made without it, and cover those answers. Also check that a range refused over HTTP/2 hands no bytes on, and put the misplaced HTTP/1.1 comment where it belongs.

The test `OutcomesAreThoseOfADirectDownload` makes a promise in its name that its body does not keep. Each row of its table is downloaded once, through `pool.at(0)`, and the outcome is compared with a constant. No download without the engine takes place, so the constants stand in for the direct behaviour, and a difference between the two ways would show only if it changed the outcome or the file.

The outcome is also a coarse measure. `TransferResult` carries `httpStatus`, `retryAfterMs`, `lasting` and `fault` beside it, and the retry rules of the program probably draw on them. Through the engine these values come from a handle that another thread has driven, so they are what I would expect to go wrong first if the hand-over loses something. The present loop discards them, because it reads `.outcome` straight off the returned value.

Take the row for `/missing`, which the server answers with status 404. Under the present lines the check is satisfied by any result whose outcome is `Failed`, so a result with `httpStatus` 0 passes just as well as one with 404. Under the new lines the row names 404 and a `retryAfterMs` of -1, and the result must also match that of the direct download. A lost status then fails the test, and the trace names the path.

The simplest way to get there is to run each row twice inside the same loop. The first call leaves `request.connection` unset, which gives the download a connection of its own, and writes to `direct`. The second sets the pool's connection and writes to `target`. Everything else in `request` is shared, so the connection is the only setting of the request in which the two calls differ. I keep the explicit constants as well, because a comparison alone would pass if both ways were wrong in the same manner.

The comparison goes into a small function, `expectSameEnd`, which checks the five fields I care about. I leave `systemError` out, since it has a meaning only when the target could not be opened, and no case here provokes that. I considered an equality operator on `TransferResult`, but that belongs to a header, and separate expectations also tell which field differs.

The table gains three rows. `/moved` redirects to the ordinary file and must end as `Completed` with status 200, which shows that the status of the last answer counts and not that of the redirect. `/busy` answers 503 with `Retry-After: 2`, so the result must carry 503 and 2000 milliseconds. `/hangs-up` closes without an answer, so its status must be 0. The two failing rows sit between successful ones, so the engine also has to go on after them.

The file check in the loop becomes a single statement: the target equals the served file exactly when the row expects `Completed`. Until now the loop only demanded that a failed download does not leave the whole file, and it looked at the content of a completed one only after the last row. For `/moved` that matters, because a redirect that delivers the wrong body would otherwise pass. The upper bound on the kept size stays, and so do the checks after the loop.

I do not compare the bytes that a failed download leaves in the two targets. A cut or stalled body arrives in pieces, and how many of them are stored before the end can depend on timing and on the hand-over. The documented rule is that the target holds at most the real part that arrived, and the size bound together with the inequality already expresses that without making the test fragile.

Texts go through `downloadToMemory`, which has its own limits, so they get a test of their own with the same two-way comparison. The served text is `1234`. With `textLimits(4)` the body is exactly as long as allowed and must arrive whole, while with `textLimits(3)` the same body must fail. These two values pin the limit on both sides. I assert success or failure and leave the exact outcome to the comparison, since the header promises only that the download fails.

The deadline needs a server that never answers, with 300 milliseconds for the whole transfer. The default stall limit is 60000 milliseconds, so without a bound on the elapsed time the stall rule could end the download much later and the test would still pass. I therefore require each row to finish in less than 20 seconds, which leaves a slow machine plenty of room. A good text follows the silent one, so that an engine stuck after a timed-out text is noticed.

Range downloads have the strictest rule about what a caller may see: a wrong answer ends as `RangeIgnored` before a byte is handed on. The test server can already produce a multipart answer, a 416 and a plain whole file, so I use all three through the engine and require that the collected string stays empty. Because `ignoreRanges` has no counterpart that turns ranges back on, that case comes last.

A cut range is different, because its answer is correct and only ends too early. For the bytes from 1000 to 200999 the range is 200000 bytes long. The first `CutOnce` answer must end as `Failed`, with fewer than 200000 bytes seen, and those bytes must be the beginning of the range. The server sends later answers whole, so the next request must return all 200000 bytes. I do not expect exactly half after the cut, since the last piece may get lost with the connection.

The HTTP/2 range case has a related hole that takes one more expectation. It asks again with `wholeSize` set to `whole + 1` and checks for `RangeIgnored`, while `onStored` still appends to `range`. At present, an engine that hands on the refused body before it reports the outcome would pass. Comparing `range` once more with the same 299000 bytes of `content` closes that, because any further byte makes the string longer.

The sentence about keeping every rule over HTTP/1.1 stands directly above the description of the streams held back by the bandwidth limit, and that test belongs to `TransferEngineOverHttp2Test`. There it misleads, so I drop it and put a sentence to the same effect above the HTTP/1.1 outcome test, extended to say that the comparison is with a download without the engine. The added time is small: the direct run of `/stalls` has a stall limit of 300 milliseconds, and the silent text waits for its 300 millisecond deadline twice.

@@ -31,6 +31,16 @@
     }
     content.resize(size);
     return content;
+}
+
+// A download through the engine must tell its caller what the same download without the
+// engine tells.
+void expectSameEnd(const TransferResult& shared, const TransferResult& direct) {
+    EXPECT_EQ(shared.outcome, direct.outcome);
+    EXPECT_EQ(shared.fault, direct.fault);
+    EXPECT_EQ(shared.httpStatus, direct.httpStatus);
+    EXPECT_EQ(shared.retryAfterMs, direct.retryAfterMs);
+    EXPECT_EQ(shared.lasting, direct.lasting);
 }
 
 // Downloads through a connection of the engine run on the engine thread and arrive on
@@ -181,6 +191,8 @@
     part.wholeSize = whole + 1;
     EXPECT_EQ(HttpTransfer::downloadRange(nginx->origin() + "/patch/1/big", part).outcome,
               TransferOutcome::RangeIgnored);
+    // Not a byte of the refused answer was handed on.
+    EXPECT_TRUE(range == content.substr(1000, 299000));
 
     local.write("big", content.substr(0, 123456));
     FileDownload rest = download(pool.at(0));
@@ -193,7 +205,6 @@
     EXPECT_TRUE(local.read("big") == content);
 }
 
-// The engine keeps every rule of a download when the server speaks HTTP/1.1.
 // Streams held back by a low bandwidth limit sit paused while their workers drain the
 // hand-over: that is no stalled server, however long it takes. A stop then ends them
 // all soon, whatever the hand-overs still hold, and what arrived stays in the files.
@@ -263,6 +274,8 @@
     EXPECT_TRUE(seen == content);
 }
 
+// The engine keeps the rules of a file download when the server speaks HTTP/1.1: each
+// case runs without the engine and through it, and both must end the same way.
 TEST(TransferEngineOverHttp1Test, OutcomesAreThoseOfADirectDownload) {
     HttpTransfer::initialise();
     TempDir served;
@@ -273,38 +286,131 @@
     server.on("/missing", HttpBehaviour::respond(404, "<html>no such file</html>"));
     server.on("/stalls", HttpBehaviour::stallMidBody(numbered(100000), 5000));
     server.on("/cut", HttpBehaviour::closeMidBody(numbered(100000), 5000));
+    server.on("/moved", HttpBehaviour::redirect(server.url("/patch/file")));
+    server.on("/hangs-up", HttpBehaviour::hangUp());
+    HttpBehaviour busy = HttpBehaviour::respond(503, "busy");
+    busy.headers = "Retry-After: 2\r\n";
+    server.on("/busy", busy);
     TransferEngine engine;
     ConnectionPool pool(1, &engine);
     struct Case {
         const char* path;
         std::int64_t maxBytes;
         TransferOutcome outcome;
+        std::int32_t httpStatus;
+        std::int64_t retryAfterMs = -1;
     };
     const Case cases[] = {
-        {"/patch/file", LIMIT, TransferOutcome::Completed},
-        {"/patch/file", 299999, TransferOutcome::TooLarge},
-        {"/missing", LIMIT, TransferOutcome::Failed},
-        {"/stalls", LIMIT, TransferOutcome::Failed},
-        {"/cut", LIMIT, TransferOutcome::Failed},
-        {"/patch/file", LIMIT, TransferOutcome::Completed},
+        {"/patch/file", LIMIT, TransferOutcome::Completed, 200},
+        {"/patch/file", 299999, TransferOutcome::TooLarge, 200},
+        {"/missing", LIMIT, TransferOutcome::Failed, 404},
+        {"/stalls", LIMIT, TransferOutcome::Failed, 200},
+        {"/cut", LIMIT, TransferOutcome::Failed, 200},
+        {"/moved", LIMIT, TransferOutcome::Completed, 200},
+        {"/busy", LIMIT, TransferOutcome::Failed, 503, 2000},
+        {"/hangs-up", LIMIT, TransferOutcome::Failed, 0},
+        {"/patch/file", LIMIT, TransferOutcome::Completed, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         FileDownload request;
         request.maxBytes = c.maxBytes;
+        request.limits.stallLimitMs = 300;
+        const TransferResult direct = HttpTransfer::downloadToFile(
+            server.url(c.path), (local.path() / "direct").wstring(), request);
         request.connection = &pool.at(0);
-        request.limits.stallLimitMs = 300;
-        EXPECT_EQ(HttpTransfer::downloadToFile(server.url(c.path),
-                                               (local.path() / "target").wstring(), request)
-                      .outcome,
-                  c.outcome);
-        EXPECT_LE(static_cast<std::int64_t>(local.read("target").size()), c.maxBytes);
-        if (c.outcome != TransferOutcome::Completed) {
-            EXPECT_FALSE(local.read("target") == served.read("patch/file"));
-        }
+        const TransferResult shared = HttpTransfer::downloadToFile(
+            server.url(c.path), (local.path() / "target").wstring(), request);
+        EXPECT_EQ(shared.outcome, c.outcome);
+        EXPECT_EQ(shared.httpStatus, c.httpStatus);
+        EXPECT_EQ(shared.retryAfterMs, c.retryAfterMs);
+        expectSameEnd(shared, direct);
+        const std::string kept = local.read("target");
+        EXPECT_LE(static_cast<std::int64_t>(kept.size()), c.maxBytes);
+        EXPECT_EQ(kept == served.read("patch/file"), c.outcome == TransferOutcome::Completed);
     }
     EXPECT_TRUE(local.read("target") == served.read("patch/file"));
     EXPECT_FALSE(pool.at(0).spokeHttp2());
+}
+
+// Texts keep their size limit and their deadline through the engine.
+TEST(TransferEngineOverHttp1Test, TextsEndAsTheyDoWithoutTheEngine) {
+    HttpTransfer::initialise();
+    TempDir served;
+    TestHttpServer server{served.path()};
+    server.keepConnectionsAlive();
+    served.write("patch/latest.txt", "1234");
+    server.on("/silent", HttpBehaviour::silent());
+    TransferEngine engine;
+    ConnectionPool pool(1, &engine);
+    struct Case {
+        const char* path;
+        TextLimits limits;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"/patch/latest.txt", textLimits(4), true},
+        {"/patch/latest.txt", textLimits(3), false},
+        {"/silent", {1024, 300}, false},
+        {"/patch/latest.txt", textLimits(4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto began = std::chrono::steady_clock::now();
+        std::string alone;
+        const TransferResult direct =
+            HttpTransfer::downloadToMemory(server.url(c.path), alone, c.limits);
+        std::string body;
+        const TransferResult shared =
+            HttpTransfer::downloadToMemory(server.url(c.path), body, c.limits, &pool.at(0));
+        // Far below the stall limit, so only the deadline can have ended the silent one.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+        EXPECT_EQ(shared.succeeded(), c.succeeds);
+        expectSameEnd(shared, direct);
+        if (c.succeeds) {
+            EXPECT_EQ(body, "1234");
+        }
+    }
+}
+
+// An answer that is not the range asked for hands no byte on; one cut short hands on
+// only its beginning, and the next request gets the whole range.
+TEST(TransferEngineOverHttp1Test, SpoiledRangeAnswersAreNotTaken) {
+    HttpTransfer::initialise();
+    TempDir served;
+    TestHttpServer server{served.path()};
+    server.keepConnectionsAlive();
+    const std::string content = numbered(300000);
+    served.write("patch/file", content);
+    TransferEngine engine;
+    ConnectionPool pool(1, &engine);
+    const auto fetch = [&](std::string& seen) {
+        RangeDownload part;
+        part.range = {1000, 200999};
+        part.wholeSize = static_cast<std::int64_t>(content.size());
+        part.onStored = [&seen](const char* data, std::size_t size) { seen.append(data, size); };
+        part.connection = &pool.at(0);
+        return HttpTransfer::downloadRange(server.url("/patch/file"), part).outcome;
+    };
+    for (const RangeFault fault : {RangeFault::Multipart, RangeFault::NotSatisfiable}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server.spoilRanges(fault);
+        std::string refused;
+        EXPECT_EQ(fetch(refused), TransferOutcome::RangeIgnored);
+        EXPECT_TRUE(refused.empty());
+    }
+    server.spoilRanges(RangeFault::CutOnce);
+    std::string cut;
+    EXPECT_EQ(fetch(cut), TransferOutcome::Failed);
+    EXPECT_LT(cut.size(), 200000u);
+    EXPECT_TRUE(cut == content.substr(1000, cut.size()));
+    std::string whole;
+    EXPECT_EQ(fetch(whole), TransferOutcome::Completed);
+    EXPECT_TRUE(whole == content.substr(1000, 200000));
+    server.ignoreRanges();
+    std::string ignored;
+    EXPECT_EQ(fetch(ignored), TransferOutcome::RangeIgnored);
+    EXPECT_TRUE(ignored.empty());
 }
 
 // A server that speaks HTTP/1.1 gets no more connections from all the engine's workers
